The latency benchmark prints its table and keeps nothing, so whether a change to the browser host made it slower has to be judged by comparing two terminal outputs by eye. Add `--save FILE`, which keeps the counted rounds of a run, and `--baseline FILE`, which compares a new run with a kept one. The comparison should show how each case's ratios moved and whether the host or the bare loop moved. It should call a ratio worse only when the rounds clearly separate, and give that result its own exit status. Without these options, the measurements and results table stay as they are.

The benchmark collects a `Series` per case, prints a median with its lowest and highest round through `Spread`, and then ends with `return failed ? 1 : 0`. The individual rounds exist only in memory and disappear at that return. The only way to compare two builds of the host is to keep two terminal outputs and read them side by side. The exit status tells a caller that a round was not counted, but it never says that the host became slower.

The printed table is a poor thing to compare against. `Spread` rounds to two decimals and reduces the rounds to three numbers, so a reader can no longer tell where the other rounds fell. I therefore keep the rounds themselves and derive the medians and extremes again when comparing. This also means that the comparison uses `Median` and `Spread` for both sides, and the two sides cannot be summarised by different rules.

The ratio host / bare is the right quantity to judge, because the header comment already makes it the main result of each round. A ratio alone can mislead, though: it rises when the host gets slower and also when the bare loop gets faster. For this reason I save the host and bare values as well as the ratio, and each comparison row shows the movement of both. Only the ratio decides the verdict; the other two explain it.

The saved file is plain text. It has a title line with a format number, a line with the counted seconds, and then one line per case, measure and list, followed by the rounds' values. JSON would need either a library or a handwritten parser, and nothing here calls for nesting. The values are written with 17 significant digits, so a double reads back as the same double. That matters for the seconds value, which I compare for equality.

The verdict needs more than a difference between two medians, since benchmark rounds scatter. I call a ratio worse when its median rose by more than 5 percent and its lowest round now is above the highest round of the baseline. The 5 percent floor keeps a tiny but very steady shift from counting, and the separation keeps one noisy median from counting. The rule for better is the mirror image, and everything between the two is reported as the same. A fixed percentage alone would be simpler, but it would ignore the spread that the table already takes care to show.

Take baseline p50 ratios of 1.10, 1.12, 1.12, 1.13 and 1.15, and new ones of 1.20, 1.22, 1.24, 1.25 and 1.31. Today the second run prints 1.24 (1.20-1.31) in its table and, if every round counted, exits with 0. With the baseline given, the row shows 1.12 (1.10-1.15) beside 1.24 (1.20-1.31) and a change of +10.7%. Since 1.20 is above 1.15, the verdict is worse and the status is 3.

Now let the new ratios be 1.13, 1.14, 1.18, 1.19 and 1.21 against that same baseline. The median moves from 1.12 to 1.18, which is +5.4% and past the floor, but the lowest new round of 1.13 lies inside the baseline's range. The verdict is therefore same and the status stays 0. The change is still printed, so a person who is suspicious can repeat the run with more rounds.

Separation means little with very few rounds. With a single round on each side, the lowest and highest are the same number, so almost any difference separates. I require five counted rounds on both sides and otherwise report too few rounds. The default of seven leaves room for two rounds that do not count. I do not reject `--rounds 1` together with a baseline, because the movements are still useful as a quick look.

Runs with different `--seconds` should not be compared, because a 99th percentile depends on how many frames it is taken over. The baseline's seconds are checked right after the options are parsed, and a mismatch goes through `Usage`, whose message names the value to give. An unreadable or malformed file is refused at the same point with status 1. At that stage neither the simulator nor the host has started, so a mistyped path costs no measuring time.

The output file needs the same care. I open it just before the first round, so an unwritable place is found early, but under the given name with `.part` appended. Only a fully written file is renamed to the final name. An interrupted run therefore leaves an older saved file intact, and `--save` and `--baseline` can name the same file: the old rounds are read at the start and replaced at the end. If the save fails, a message goes to standard error and the status is 1, after the table has been printed.

Some cases may have nothing to compare. A case absent from the baseline is labelled as not in the baseline, and a case whose rounds all failed is labelled as having no counted round. Neither counts as worse. When the same `--case` is given twice, the saved file holds two sets of lines for it, and reading appends them into one larger set instead of refusing the file. Zero or negative values are refused, since the medians are used as divisors.

The exit status has an order. A round that did not count or a failed save still gives 1, even when a ratio is also worse, because the measurement itself is then incomplete. Status 3 means that the run was sound and at least one ratio got worse. The value 2 already belongs to `Usage`, so 3 keeps the new result distinct, and the help text lists all four values.

The option parser builds the text of a case such as 360x243@15 inline. The saved file needs exactly the same text as its key, so I move it into one helper that both use. The three measures with their ratio, host and bare lists go into a small table of member pointers. Writing, reading and comparing all loop over that table, so they cannot disagree about which list a name stands for.

A test should pin the verdict with the two examples above, plus four rounds on one side, which must give too few rounds. It should also save a `Series`, read it back and find identical values, and check that a changed title, a word among the numbers and a missing seconds line are each refused. End to end, a run compared with a file that it has just saved should read the file without complaint. Its verdicts still depend on the machine, so a test should not fix them.

@@ -15,6 +15,12 @@
 // round gives a ratio per figure, and the table shows the median ratio of the rounds with its
 // lowest and highest round, and the median of the rounds' own figures. The first second of
 // every run is left out (connection, first frames).
+//
+// --save keeps every counted round of a run in a text file; --baseline reads such a file and
+// sets the new rounds against it. The verdict is on the ratios: one is worse (or better) when
+// its median moved by more than kChange and the rounds of the two runs do not overlap. How
+// far the host's and the bare loop's own medians moved stands beside it, since a ratio also
+// rises when only the bare loop got faster.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +61,11 @@
     {2, 360, 243, 15}, {2, 360, 243, 30}, {2, 360, 243, 100},
     {4, 720, 486, 15}, {4, 720, 486, 30}, {4, 720, 486, 100},
 };
+
+// A case as --case takes it and as a saved file names it: 360x243@15.
+std::string CaseName(const Case& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps);
+}
 
 // The host's frame period for a rate asked, as the view computes it.
 int PeriodMs(int fps) { return (int)((1.0 / fps) * 1000.0); }
@@ -276,6 +288,92 @@
     std::vector<std::string> failures;
 };
 
+// What a saved file holds of a Series: per measure, the rounds' ratios and both sides' values.
+enum { kRatio, kHost, kBare, kListCount };
+const char* const kListNames[kListCount] = {"ratio", "host", "bare"};
+
+struct Measure {
+    const char* name;
+    std::vector<double> Series::*lists[kListCount];
+};
+
+const Measure kMeasures[] = {
+    {"p50", {&Series::p50, &Series::hostP50, &Series::bareP50}},
+    {"p99", {&Series::p99, &Series::hostP99, &Series::bareP99}},
+    {"cpu", {&Series::cpu, &Series::hostCpu, &Series::bareCpu}},
+};
+
+// The first line of a saved file; its number changes when the lines after it do.
+const char kSavedTitle[] = "host_latency_bench rounds 1";
+
+// The counted rounds as text: the title, the counted seconds of each run, then a line
+// "CASE MEASURE LIST value..." for every list that has a round.
+std::string SavedText(const std::vector<Case>& cases, const std::vector<Series>& series, double seconds) {
+    std::ostringstream out;
+    out.precision(17);  // a double reads back as the same double
+    out << kSavedTitle << "\nseconds " << seconds << "\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const Measure& measure : kMeasures)
+            for (int k = 0; k < kListCount; ++k) {
+                const std::vector<double>& rounds = series[i].*measure.lists[k];
+                if (rounds.empty()) continue;
+                out << CaseName(cases[i]) << ' ' << measure.name << ' ' << kListNames[k];
+                for (double value : rounds) out << ' ' << value;
+                out << '\n';
+            }
+    return out.str();
+}
+
+// An earlier run, read back from its saved file.
+struct Baseline {
+    double seconds = 0;
+    std::map<std::string, Series> cases;  // by CaseName
+};
+
+// Takes one line after the title. A case saved twice has its rounds put together.
+bool ReadSavedLine(const std::string& line, Baseline* baseline) {
+    std::istringstream words(line);
+    std::string name, measureName, listName;
+    words >> name;
+    if (name == "seconds") return (words >> baseline->seconds) && baseline->seconds > 0;
+    words >> measureName >> listName;
+    for (const Measure& measure : kMeasures)
+        for (int k = 0; k < kListCount; ++k) {
+            if (measureName != measure.name || listName != kListNames[k]) continue;
+            std::vector<double>& rounds = baseline->cases[name].*measure.lists[k];
+            double value = 0;
+            while (words >> value) {
+                if (value <= 0) return false;
+                rounds.push_back(value);
+            }
+            return words.eof() && !rounds.empty();
+        }
+    return false;
+}
+
+bool ReadBaseline(const std::string& path, Baseline* baseline, std::string* why) {
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedTitle) {
+        *why = path + " is not a file that --save wrote";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number)
+        if (!ReadSavedLine(line, baseline)) {
+            *why = path + ": line " + std::to_string(number) + " does not read as saved rounds";
+            return false;
+        }
+    if (baseline->seconds == 0 || baseline->cases.empty()) {
+        *why = path + " holds no seconds or no rounds";
+        return false;
+    }
+    return true;
+}
+
 std::string Spread(const std::vector<double>& v) {
     if (v.empty()) return "-";
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -284,11 +382,87 @@
     return text;
 }
 
+// How far a median has to move, as a part of the baseline's, to count as changed.
+constexpr double kChange = 0.05;
+// With fewer rounds than this on a side, two runs of the same host separate by chance too often.
+constexpr size_t kEnoughRounds = 5;
+
+enum class Verdict { kSame, kBetter, kWorse, kTooFewRounds, kNoRound, kNotInBaseline };
+
+// Judges the rounds of a ratio, where lower is better.
+Verdict Judge(const std::vector<double>& now, const std::vector<double>& then) {
+    if (then.empty()) return Verdict::kNotInBaseline;
+    if (now.empty()) return Verdict::kNoRound;
+    if (now.size() < kEnoughRounds || then.size() < kEnoughRounds) return Verdict::kTooFewRounds;
+    const auto [nowLo, nowHi] = std::minmax_element(now.begin(), now.end());
+    const auto [thenLo, thenHi] = std::minmax_element(then.begin(), then.end());
+    const double change = Median(now) / Median(then) - 1;
+    if (change > kChange && *nowLo > *thenHi) return Verdict::kWorse;
+    if (change < -kChange && *nowHi < *thenLo) return Verdict::kBetter;
+    return Verdict::kSame;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kSame: return "same";
+        case Verdict::kBetter: return "better";
+        case Verdict::kWorse: return "WORSE";
+        case Verdict::kTooFewRounds: return "too few rounds";
+        case Verdict::kNoRound: return "no round counted";
+        case Verdict::kNotInBaseline: return "not in the baseline";
+    }
+    return "";
+}
+
+// How far the median moved from the baseline's, in percent.
+std::string Change(const std::vector<double>& now, const std::vector<double>& then) {
+    if (now.empty() || then.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (Median(now) / Median(then) - 1) * 100);
+    return text;
+}
+
+// Prints every case's ratios beside the baseline's; returns how many are worse.
+int PrintComparison(const std::vector<Case>& cases, const std::vector<Series>& series, const Baseline& baseline,
+                    const std::string& path) {
+    std::printf("\nRatios against the baseline %s: median (lowest-highest round), and how far the medians\n"
+                "of the ratio, of the host and of the bare loop moved. Worse or better: the ratio moved by\n"
+                "more than %.0f%% and no round of one run lies within the rounds of the other.\n\n",
+                path.c_str(), kChange * 100);
+    std::printf("%-12s %-4s | %-18s %-18s %8s | %8s %8s | %s\n", "case", "", "baseline", "now", "ratio", "host",
+                "bare", "verdict");
+    const Series none{};
+    int worse = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = CaseName(cases[i]);
+        const auto saved = baseline.cases.find(name);
+        const Series& then = saved == baseline.cases.end() ? none : saved->second;
+        const Series& now = series[i];
+        for (const Measure& measure : kMeasures) {
+            const auto ratio = measure.lists[kRatio], host = measure.lists[kHost], bare = measure.lists[kBare];
+            const Verdict verdict = Judge(now.*ratio, then.*ratio);
+            if (verdict == Verdict::kWorse) ++worse;
+            std::printf("%-12s %-4s | %-18s %-18s %8s | %8s %8s | %s\n", name.c_str(), measure.name,
+                        Spread(then.*ratio).c_str(), Spread(now.*ratio).c_str(),
+                        Change(now.*ratio, then.*ratio).c_str(), Change(now.*host, then.*host).c_str(),
+                        Change(now.*bare, then.*bare).c_str(), VerdictText(verdict));
+        }
+    }
+    return worse;
+}
+
 const char kUsage[] =
     "usage: host_latency_bench [--rounds N] [--seconds S] [--case WIDTHxHEIGHT@FPS]...\n"
+    "                          [--save FILE] [--baseline FILE]\n"
     "  --rounds N   rounds of host and bare runs per case (default 7, at least 1)\n"
     "  --seconds S  counted seconds of each run, after its first second (default 4)\n"
-    "  --case C     only this case (360x243 or 720x486, at 15, 30 or 100 fps); repeatable\n";
+    "  --case C     only this case (360x243 or 720x486, at 15, 30 or 100 fps); repeatable\n"
+    "  --save FILE  keep the counted rounds in FILE, for a later --baseline\n"
+    "  --baseline FILE\n"
+    "               compare with the rounds kept in FILE, of a run with the same --seconds;\n"
+    "               a verdict needs at least 5 counted rounds on both sides\n"
+    "exit status: 0 done; 1 a file, a round or the set-up failed; 2 bad arguments;\n"
+    "             3 a ratio is worse than the baseline's\n";
 
 int Usage(const char* error) {
     std::fprintf(stderr, "host_latency_bench: %s\n%s", error, kUsage);
@@ -300,6 +474,7 @@
 int main(int argc, char** argv) {
     Setup setup;
     int rounds = 7;
+    std::string savePath, baselinePath;  // empty: not asked for
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -315,10 +490,16 @@
         } else if (a == "--seconds") {
             setup.seconds = std::atof(v.c_str());
             if (setup.seconds < 1) return Usage("--seconds needs a number of at least 1");
+        } else if (a == "--save") {
+            savePath = v;
+            if (savePath.empty()) return Usage("--save needs a file name");
+        } else if (a == "--baseline") {
+            baselinePath = v;
+            if (baselinePath.empty()) return Usage("--baseline needs a file name");
         } else if (a == "--case") {
             bool found = false;
             for (const Case& c : kCases)
-                if (v == std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps)) {
+                if (v == CaseName(c)) {
                     cases.push_back(c);
                     found = true;
                 }
@@ -328,6 +509,22 @@
         }
     }
     if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+    // Read before anything runs: a wrong file costs no measuring, and --save may replace it.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        std::string why;
+        if (!ReadBaseline(baselinePath, &baseline, &why)) {
+            std::fprintf(stderr, "host_latency_bench: %s\n", why.c_str());
+            return 1;
+        }
+        // The high percentile depends on how many frames it is taken over.
+        if (baseline.seconds != setup.seconds) {
+            char message[96];
+            std::snprintf(message, sizeof message, "the baseline needs --seconds %g, as it was saved with",
+                          baseline.seconds);
+            return Usage(message);
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
 
     std::error_code ec;
@@ -368,6 +565,19 @@
                 std::fprintf(stderr, "host_latency_bench: warming up: %s\n", r.why.c_str());
                 return 1;
             }
+        }
+    }
+
+    // Opened before the first round, so that a place that cannot be written is found now; the
+    // file takes its own name only once it is whole.
+    const std::string partPath = savePath + ".part";
+    std::ofstream part;
+    if (!savePath.empty()) {
+        part.open(partPath);
+        if (!part) {
+            std::fprintf(stderr, "host_latency_bench: cannot write %s\n", partPath.c_str());
+            fs::remove_all(setup.dir, ec);
+            return 1;
         }
     }
 
@@ -419,7 +629,18 @@
             ++failed;
         }
     }
+    const int worse = baselinePath.empty() ? 0 : PrintComparison(cases, series, baseline, baselinePath);
+    bool saved = true;
+    if (!savePath.empty()) {
+        part << SavedText(cases, series, setup.seconds);
+        part.close();
+        if (part) fs::rename(partPath, savePath, ec);
+        saved = part && !ec;
+        if (!saved) std::fprintf(stderr, "host_latency_bench: cannot save the rounds in %s\n", savePath.c_str());
+    }
     server.Stop();
     fs::remove_all(setup.dir, ec);
-    return failed ? 1 : 0;
-}
+    // A run that is not whole says so first; its verdicts are in the table all the same.
+    if (failed || !saved) return 1;
+    return worse ? 3 : 0;
+}
